The test that calls every registered function can pass although a call went wrong. A fault that needs the calls before it disappears, because the calls repeated in smaller runs all end well. A child that could not be started counts as a success, and so does one that leaves with status 0 halfway through its calls. An unexpected C++ exception shows up only as some later exit status or a hang. Each of these should fail the test, naming the call and what happened, with the remaining calls still made. The reporting itself should be tested.

The test calls each registered name with five argument sets in a child process, and callInChild reduces the result to a string that is empty when all went well. When that string is not empty, the loop repeats the calls in smaller runs until it can attribute the failure to one name and one argument set. Only the last of those runs, with a single call in the child, writes anything to failures.

That makes a clean repetition equivalent to a pardon. Suppose a name survives (5) but leaves something behind that makes the following (NIL) call crash. The first child returns "signal 11", so the loop moves on to the single calls. Each of them starts from a fresh copy of the parent and ends well, so failures stays empty and EXPECT_EQ passes. With the sanitizer the same can happen one level higher, where a group of 16 names fails together and every name passes when it runs without the others.

The start of the child has a second hole. If fork returns -1, the code is in neither branch it expects: it goes on to waitpid with -1 as the process, which fails when there is no child, and status keeps its initial 0. The macros read 0 as a normal exit with code 0, so the function answers "" for calls that were never made. An interrupted waitpid ends the same way, because its result is not looked at.

The third hole is a function that leaves the process by itself with status 0. The parent sees the same status as after the child's own _exit(0), although the calls after that function never ran. The comment at the top of the file allows a call to end the run only through the end hook, and the fixture installs test hooks for that, so a direct exit should count as a fault.

Finally, the child catches four exception types and nothing else. Any other exception leaves callInChild inside the child and reaches the test framework there, which probably records a failure and goes on with the remaining tests in the wrong process. The parent then reports an exit status or a hang that says nothing about the exception. The verdict is right, but the message does not help anybody.

All four have one cause: the parent knows only the exit status of the child. I want the child to say which call is under way and whether it came to the end of its list. The parent can then name the failing call from the run in which it failed, and nothing has to be repeated to find it.

For that channel I choose a small anonymous mapping shared across fork rather than a pipe. Reading a pipe to its end waits until every holder of the write end has closed it, and a registered function that starts a background process could keep it open. The mapping has no such wait: the parent reads it once waitpid has returned, and whatever the child stored is there even after SIGKILL. Each test maps it once in SetUp and leaves it to the end of the process, which costs a page per test.

The runner becomes two functions. firstFault runs a range of calls in one child and answers the position of the call that stopped it with a description. faultsOf repeats that from the call after the fault until the list is finished, so one fault still does not hide the others. Both take a function of the position instead of a list of names. This lets a test hand in calls that misbehave on purpose without registering stand-ins, which would stay in the registry for the tests that follow.

Take five calls where the third crashes only after the second. Today the result is an empty failures string. With the new runner the first child dies with position 2 in the shared memory, the fault is recorded for the third call, and a fresh child makes the fourth and fifth. The call blamed is the one that crashed, which may not be the one that prepared the crash, so I also run it once alone. If it then ends well, the text gets ", but not when called alone", which tells the developer to look at the calls before it. That extra run is skipped when the call was already the first in its child.

The time allowance stays as it is, 3 seconds per call or 10 under the sanitizer, summed over the calls the child is given. An alarm set anew for each call would find a hang sooner, but it would also fail a slow call that passes today because its neighbours are quick. The price is that a hang early in a sanitized group of 80 calls takes up to 800 seconds to show, as it does now, and a second hang in the same group waits again for the allowance of the calls that remain.

No run that fails today can pass afterwards, since the first child gets the same calls in the same order with the same allowance, and any fault in it is now recorded. The opposite is possible: a fault that the repetition has been hiding would turn the test red. I do not know of such a fault, so a full run, also with the sanitizer, still has to confirm that there is none. If one appears, it is a defect in the function called, and the test exists to find it.

In the child, the handlers for std::exception and for everything else come after the four accepted types. Error and Break derive from std::exception, so the order matters: placed earlier, the general handler would turn legitimate error objects into faults. The text of the exception is cut to a fixed buffer, because the shared memory cannot hold a std::string. If the text happens to be empty, the child still leaves with status 1 and the report says "exit 1". A failed fork or waitpid is reported against the first call of the range, and the loop then tries the next one, so it always ends.

One new test should pin down the descriptions with a list of seven calls: one that returns, a SIGKILL, a std::runtime_error, a Break, an _exit(0), an _exit(7) and an endless pause. The expected faults are at positions 1, 2, 4, 5 and 6, with "signal 9", "exception: stray", "exit 0 before its end", "exit 7" and "hangs". I use SIGKILL because no handler can intercept it. The hang comes last so that its child has the allowance of a single call. The Break between the faults shows that an accepted exception is still accepted.

A second test should cover the fault that depends on an earlier call. Its first call sets a local flag, and its second leaves with status 7 if the flag is set. In one child that gives a fault at position 1, while alone the flag is still false, because the first child changed only its own copy. The expected text is "exit 7, but not when called alone". The comments at the top of the file and above the loop must change too, since they say that each call has its own child and describe the repetition.

@@ -1,16 +1,25 @@
 // Every function reachable by name, called with arguments of every kind a
 // script may pass by mistake: each call answers a value or raises an error
 // object (possibly ending the run through the end hook), and never aborts or
-// hangs the process. Each call runs in a child process so that one fault does
-// not hide the others and no call leaves state behind for the next.
+// hangs the process. The calls run in child processes: a fault ends only its
+// child, the calls after it go on in a fresh one, and a fault that needs the
+// calls before it is told like any other.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <map>
+#include <new>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/registerall.hpp"
 #include "app/ytavrin.hpp"
@@ -44,6 +53,10 @@
     app::RegisterAll();
     app::RegisterMainProgram();
     startup::useTestEndHooks(&out_);
+    // Shared with the children; the end of the process lets go of it.
+    void* page = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    report_ = new (page) ChildReport;
   }
 
   struct Call {
@@ -51,66 +64,127 @@
     const ArgumentSet* set;
   };
 
-  // "" when the calls ended well in a child process; otherwise what happened.
-  std::string callInChild(const std::vector<Call>& calls) {
-    pid_t pid = fork();
+  // What a child leaves in the memory it shares with the test.
+  struct ChildReport {
+    size_t at = 0;           // the call under way
+    bool done = false;       // every call came back
+    char escaped[200] = "";  // the text of an exception no call may throw
+  };
+
+  // A call that went wrong, by its position, and what happened.
+  struct Fault {
+    size_t at;
+    std::string what;
+  };
+  using CallAt = std::function<void(size_t)>;
+
+  // Makes the calls first to count - 1 in one child process, up to the first
+  // that goes wrong; `what` is "" when all ended well.
+  Fault firstFault(size_t first, size_t count, const CallAt& call) {
+    *report_ = {};
+    report_->at = first;
+    const pid_t pid = fork();
+    if (pid < 0) return {first, std::string("not called, fork: ") + std::strerror(errno)};
     if (pid == 0) {
       // The sanitizer makes every call several times slower.
-      alarm(static_cast<unsigned>((testsupport::kSanitized ? 10 : 3) * calls.size()));
+      alarm(static_cast<unsigned>((testsupport::kSanitized ? 10 : 3) * (count - first)));
       if (chdir(dir_.path().c_str()) != 0) _exit(3);
-      for (const Call& call : calls) {
+      for (size_t i = first; i < count; ++i) {
+        report_->at = i;
         try {
-          rt::xpr::callFunction(*call.name, call.set->values);
+          call(i);
         } catch (const rt::xpr::Error&) {
         } catch (const rt::xpr::Break&) {
         } catch (const startup::ProgramEnd&) {
         } catch (const rt::term::HeadlessInputExhausted&) {
+        } catch (const std::exception& ex) {
+          std::snprintf(report_->escaped, sizeof(report_->escaped), "%s", ex.what());
+          _exit(1);
+        } catch (...) {
+          std::snprintf(report_->escaped, sizeof(report_->escaped), "of an unknown type");
+          _exit(1);
         }
       }
+      report_->done = true;
       _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    while (waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) return {first, std::string("waitpid: ") + std::strerror(errno)};
+    return {report_->at, whatHappened(status)};
+  }
+
+  std::string whatHappened(int status) const {
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "hangs";
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-    return "exit " + std::to_string(WEXITSTATUS(status));
-  }
+    if (report_->escaped[0] != '\0') return std::string("exception: ") + report_->escaped;
+    if (WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
+    return report_->done ? "" : "exit 0 before its end";
+  }
+
+  // Every call that went wrong: after each the rest goes on in a fresh child.
+  std::vector<Fault> faultsOf(size_t count, const CallAt& call) {
+    std::vector<Fault> faults;
+    for (size_t next = 0; next < count; next = faults.back().at + 1) {
+      Fault fault = firstFault(next, count, call);
+      if (fault.what.empty()) break;
+      if (fault.at > next && firstFault(fault.at, fault.at + 1, call).what.empty())
+        fault.what += ", but not when called alone";
+      faults.push_back(fault);
+    }
+    return faults;
+  }
+
+  ChildReport* report_ = nullptr;
 };
 
 TEST_F(RegisteredCallsTest, EveryNameAnswersAValueOrAnErrorObject) {
   std::vector<std::string> names = rt::xpr::registeredNames();
   ASSERT_GT(names.size(), 300u);
-  // One child per name, each with every argument set; a name that fails
-  // there is called once per set to tell which of them failed. Under the
-  // sanitizer a child costs far more to start: a child takes a group of
-  // names, and only a group that fails is taken apart, name by name.
+  // A child takes one name with every argument set. Under the sanitizer a
+  // child costs far more to start: there it takes a group of names.
   const size_t group = testsupport::kSanitized ? 16 : 1;
-  auto callsOf = [](const std::string& name, std::vector<Call>* calls) {
-    for (const ArgumentSet& set : argumentSets()) calls->push_back({&name, &set});
-  };
   std::string failures;
   for (size_t first = 0; first < names.size(); first += group) {
     const size_t end = std::min(names.size(), first + group);
     std::vector<Call> calls;
-    for (size_t i = first; i < end; ++i) callsOf(names[i], &calls);
-    if (callInChild(calls).empty()) continue;
-    for (size_t i = first; i < end; ++i) {
-      const std::string& name = names[i];
-      if (group > 1) {
-        std::vector<Call> one;
-        callsOf(name, &one);
-        if (callInChild(one).empty()) continue;
-      }
-      for (const ArgumentSet& set : argumentSets()) {
-        std::string what = callInChild({{&name, &set}});
-        if (what.empty()) continue;
-        failures += name + set.text + ": " + what + "\n";
-        std::fprintf(stderr, "%s%s: %s\n", name.c_str(), set.text, what.c_str());
-      }
+    for (size_t i = first; i < end; ++i)
+      for (const ArgumentSet& set : argumentSets()) calls.push_back({&names[i], &set});
+    const CallAt callAt = [&calls](size_t i) { rt::xpr::callFunction(*calls[i].name, calls[i].set->values); };
+    for (const Fault& fault : faultsOf(calls.size(), callAt)) {
+      const Call& call = calls[fault.at];
+      const std::string line = *call.name + call.set->text + ": " + fault.what + "\n";
+      failures += line;
+      std::fputs(line.c_str(), stderr);
     }
   }
   EXPECT_EQ(failures, "");
+}
+
+// The runner itself, on calls that go wrong on purpose.
+TEST_F(RegisteredCallsTest, EachFaultIsToldWithTheCallThatMadeIt) {
+  const std::vector<std::function<void()>> calls = {[] {},
+                                                    [] { std::raise(SIGKILL); },
+                                                    [] { throw std::runtime_error("stray"); },
+                                                    [] { throw rt::xpr::Break(); },
+                                                    [] { _exit(0); },
+                                                    [] { _exit(7); },
+                                                    [] { for (;;) pause(); }};
+  std::string told;
+  for (const Fault& fault : faultsOf(calls.size(), [&calls](size_t i) { calls[i](); }))
+    told += std::to_string(fault.at) + ": " + fault.what + "\n";
+  EXPECT_EQ(told, "1: signal 9\n2: exception: stray\n4: exit 0 before its end\n5: exit 7\n6: hangs\n");
+}
+
+TEST_F(RegisteredCallsTest, AFaultThatNeedsTheCallsBeforeItIsTold) {
+  bool called = false;
+  const std::vector<Fault> faults = faultsOf(2, [&called](size_t i) {
+    if (i == 1 && called) _exit(7);
+    called = true;
+  });
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].at, 1u);
+  EXPECT_EQ(faults[0].what, "exit 7, but not when called alone");
 }
 
 // The names of the modules not built yet, which the C++ code already calls
